Large clipboard blocks cost more work than they need. When a cell opens with a quotation mark that never closes, the rest of the text is collected character by character and then thrown away. A row that is longer than the first, or one row too many, is read to its end before the block is refused. Writing also adds quoted cells one character at a time to a string that grows as it goes. Blocks can be megabytes long, so please make reading and writing avoid this waste. What is accepted, what is refused and the resulting texts must stay the same.

The weakness is in work whose result is not used. `takeQuoted` unescapes into `cell` while it is still looking for the closing mark, so it copies text before it knows whether the cell is quoted at all. If it meets a mark that does not close the cell, or reaches the end of the text, it returns false and everything collected in `cell` is useless.

The worst case is a stray opening mark near the start of a large text without any later closing mark. `kMaxBytes` allows 8,000,000 bytes, so `cell` can grow to nearly that size, one character at a time and with repeated reallocation. All of that happens only to learn that the mark is an ordinary character.

Take the text `"abc`, a tab, then `def`. The present loop appends `abc`, the tab and `def` to `cell`, seven characters in all, then sets `mayBeQuoted_` to false and returns false. With the search done first, one `find` for a quotation mark returns `npos`, the flag is set in the same way, and nothing has been copied.

So I split the function into a search and a copy. The search jumps from mark to mark with `text_.find`, and counts a pair whenever a mark is directly followed by another. It stops at the first mark that stands alone, or at the end of the text. The three outcomes are those of the present loop: no lone mark clears the flag and returns false, a lone mark before an ordinary character returns false, and a lone mark at the end of the text or before a character that `endsCell` accepts closes the cell.

The copy runs only in the third case. By then the length of the content and the number of doubled marks are both known, so the result can be reserved exactly and filled in runs. For `"a""b"` followed by a tab, the search finds one pair and then the closing mark at index 5. The content between the outer marks is `a""b`, four characters with one pair, so three are reserved. The copy appends `a"`, skips the second mark of the pair and appends `b`. The present loop also yields `a"b`, but by way of three separate appends.

I considered keeping the single loop and only reserving space in `cell` beforehand. That does not help, because the only bound known at that point is the rest of the text, and reserving that much for each quoted cell would be far worse than what happens now. Searching first reads a quoted cell twice, but the search for a single character is something the standard library does well, and the copy then handles whole runs.

`parse` has a similar delay. It compares `columns` with `maxColumns` for each cell, but it compares the row length with the first row and the row count with `maxRows` only after the whole row has been read. For a first row `a`, `b` and a second row `c`, `d`, `e`, `f`, it stores all six cells and then returns nothing. Once the first row is known, its length is the real upper limit for every later row. Using it as the limit in the inner check refuses the block at `e`, with four cells stored.

The row limit can likewise be checked before a row begins, since the loop is entered only when there is text left and therefore another row. With `a`, `b` over `c`, `d` and a limit of one row, the block is now refused after two stored cells instead of four. The callers' tests expect exactly this input to be refused with one row or one column allowed, and to be accepted with two of each, and those answers hold. A limit of zero rows still gives nothing, only sooner. A row that is too short can be recognised only at its end, so the comparison after the line break has to remain.

Writing has the mirror image of the reading problem. `text` starts with an empty string, and each character of a quoted cell is tested and appended by itself. I move the quoting into a small helper that appends everything up to and including a mark, adds the second mark, and continues behind it. A cell `a"b` gives `"a""b"` as before. A cell with a tab but no marks is appended whole between its two outer marks.

For the size I sum the cell lengths and add one per cell for the tab or line break that follows it. That is exact when no cell needs quotation marks and a lower bound otherwise. An exact size would need a second scan of every cell for special characters and a count of its marks, which would burden the common plain block to spare the others an occasional reallocation. The string can still grow past the reservation, so an estimate that is too low costs time but never correctness.

I leave the condition that clears `mayBeQuoted_` alone. The flag presumably keeps later cells from repeating a search to the end of the text. It may also decide how a later cell made up only of quotation marks is read, and changing that would alter results, which is not the aim here. The comment above `takeQuoted` stays true, and I add to it that nothing is copied before the closing mark is found.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a cell with several doubled marks in a row, an empty quoted cell, a closing mark at the very end of the text, a mark that never closes, and a mark followed by an ordinary character. For the shape, a later row that is too long, one that is too short, and a surplus row should each give nothing. A round trip through `text` with marks at the start and end of a cell covers the writing side.

@@ -6,6 +6,19 @@
 namespace {
 
 bool endsCell(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// What stood between the quotation marks of a cell, with its own marks single again. There are PAIRS doubled ones.
+std::string undoubled(std::string_view text, std::size_t pairs) {
+    std::string result;
+    result.reserve(text.size() - pairs);
+    for (; pairs > 0; --pairs) {
+        const std::size_t length = text.find('"') + 1;
+        result += text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    result += text;
+    return result;
+}
 
 /// Takes cells and what parts them off the front of a text.
 class Cells {
@@ -38,28 +51,44 @@
 private:
     /// A cell in quotation marks. A mark that does not close where the cell ends is none: other programs leave such
     /// texts as they are. Only the whole rest of the text without a closing mark is looked through, and only once.
+    /// Nothing is copied before the closing mark is found.
     bool takeQuoted(std::string& cell) {
-        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-            if (text_[i] != '"') {
-                cell += text_[i];
-            } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (i + 1 == text_.size() || endsCell(text_[i + 1])) {
-                at_ = i + 1;
-                return true;
-            } else {
-                return false;
-            }
+        const std::size_t begin = at_ + 1;
+        std::size_t pairs = 0;
+        std::size_t mark = text_.find('"', begin);
+        while (mark != std::string_view::npos && mark + 1 < text_.size() && text_[mark + 1] == '"') {
+            ++pairs;
+            mark = text_.find('"', mark + 2);
         }
-        mayBeQuoted_ = false;
-        return false;
+        if (mark == std::string_view::npos) {
+            mayBeQuoted_ = false;
+            return false;
+        }
+        if (mark + 1 < text_.size() && !endsCell(text_[mark + 1]))
+            return false;
+        cell = undoubled(text_.substr(begin, mark - begin), pairs);
+        at_ = mark + 1;
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     bool mayBeQuoted_ = true;
 };
+
+/// Adds a cell in quotation marks to a text, with its own ones doubled.
+void addQuoted(std::string& text, std::string_view cell) {
+    text += '"';
+    std::size_t mark = cell.find('"');
+    while (mark != std::string_view::npos) {
+        text += cell.substr(0, mark + 1);
+        text += '"';
+        cell.remove_prefix(mark + 1);
+        mark = cell.find('"');
+    }
+    text += cell;
+    text += '"';
+}
 
 } // namespace
 
@@ -70,14 +99,18 @@
     TabbedText block(0);
     std::size_t rows = 0;
     while (!cells.atEnd()) {
+        if (rows == maxRows)
+            return {};
+        // No later row may be longer than the first.
+        const std::size_t mostColumns = rows == 0 ? maxColumns : block.columns_;
         std::size_t columns = 0;
         do {
-            if (++columns > maxColumns || block.cells_.size() == kMaxCells)
+            if (++columns > mostColumns || block.cells_.size() == kMaxCells)
                 return {};
             block.cells_.push_back(cells.take());
         } while (cells.takeTab());
         cells.takeLineBreak();
-        if (++rows > maxRows || (rows > 1 && columns != block.columns_))
+        if (++rows > 1 && columns != block.columns_)
             return {};
         block.columns_ = columns;
     }
@@ -85,19 +118,18 @@
 }
 
 std::string TabbedText::text() const {
+    // Every cell is followed by a tab or a line break. Only quotation marks can make the text longer than this.
+    std::size_t size = cells_.size();
+    for (const std::string& cell : cells_)
+        size += cell.size();
     std::string result;
+    result.reserve(size);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const std::string& cell = cells_[i];
         if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
             result += cell;
         } else {
-            result += '"';
-            for (const char c : cell) {
-                if (c == '"')
-                    result += '"';
-                result += c;
-            }
-            result += '"';
+            addQuoted(result, cell);
         }
         result += (i + 1) % columns_ == 0 ? '\n' : '\t';
     }
